The bathymetry tests do not pin down where each value of a bathymetry file ends up. The malformed-value case covers one block, the widths labelled B SEG 4, so a reader that shifted a line, swapped layer and segment or reported the wrong block label elsewhere could still pass. For the fixture's single-waterbody grid, I want every segment length, elevation, orientation, friction, thickness and width checked in its own cell. I also want blank or cut-off fields covered, plus a malformed value and an early end of file in each block. Existing checks stay.

The bathymetry reader has a simple contract. After a title line, each block is an ignored line, a label line and then lines of ten 8-column fields. The first five blocks fill DLX, ELWS, PHI0, FRIC and H, and after them comes one block of widths per segment. The reader checks no value, so a number that lands in the wrong cell raises no complaint by itself. Only a test that knows what each cell should hold can notice it.

The present tests are thin on exactly that point. The malformed case ends by expecting "Last value of card header was B SEG 4" on the screen, which is the label of one width block and says nothing about the other blocks. The value checks on the fixture are probably samples of a few cells, and a real-looking grid repeats its numbers a lot, so two swapped cells can easily hold the same value. That last point still has to be checked against the fixture data, but the design below does not depend on it.

The root of the weakness is the input rather than the number of assertions. If neighbouring segments share a length, asserting every one of them still does not detect a shift by one. I therefore want a file in which no two values are equal, so that each number identifies the place it came from.

I build that file in the test as NumberedBathymetry. Its value for a block and a cell is 100 times the block number plus the cell number plus one half. Blocks 1 to 4 have 12 cells, and the thickness block and the 12 width blocks have 10 cells each. The cell number never exceeds 12, so no two values in the 17 blocks coincide. The half also makes the reader handle a fraction, and it is exact in a float.

Take layer 2 of segment 9. Its width is cell 2 of block 14, written as 1402.5, so B(2, 9) must be 1402.5. Layer 9 of segment 2 is cell 9 of block 7, which is 709.5. A reader that swapped the two subscripts would put 709.5 into B(2, 9), and the new check would fail with the segment and layer in its message. With equal widths in both cells, the same mistake would go unnoticed.

I considered adding a second bathymetry file to the fixture directory instead. That would separate the numbers from the formula that explains them, and a reader of the test would have to count columns to see what is expected. Generating the file keeps the written value and the expected value side by side. It also lets the other new cases damage a chosen block without searching for a piece of text.

The labels are made up as well, from "BLOCK  1" to "BLOCK 17", each exactly eight characters. The reader stores the label without comparing it, so foreign labels must be accepted. After a complete read, CARD_HEADER should hold the last one, "BLOCK 17". Checking that also shows that the reader went through all 17 blocks and did not stop early.

Blank fields deserve their own case, because fixed columns and free-form input differ there. I blank the third segment length and cut the last line of the first block down to one field. The first block then has to give 102.5 in DLX(2), 0 in DLX(3) and 104.5 in DLX(4), with 111.5 in DLX(11) and 0 in DLX(12). Input split on blanks would move 104.5 into DLX(3). ELWS(1) must still be 201.5, which shows that the short line does not take a value from the next block.

For malformed values I go through all 17 blocks and put a letter l in place of the units digit of the second number on the block's last line. In block 1 that line is "   111.5   112.5", and it becomes "   111.5   11l.5". The run must end with a non-zero status, and both pre.err and the last screen line must say "Last value of card header was BLOCK  1". For block 17 the same text must end in BLOCK 17.

I leave the echo of the surrounding lines out of that loop. The fault in block 1 sits on line 5 of the file, right at the edge of any echo of preceding lines, and I do not want to make a claim about that edge in a test that is about labels. What the loop does settle is that the label reported is that of the block being read, and not one left over from the previous block.

An early end of the file is a different kind of fault. It belongs to the input library, so it must arrive as rt::InputError and must not be counted in NERR. I cut the file one line before the end of each block in turn. For block 1 this leaves four lines, with ten of the twelve segment lengths present. For block 5 it leaves nineteen lines, where the label is there but no thickness follows. These are two distinct ways to run out of records, and both have to name bth.npt.

Inside that loop I use ADD_FAILURE rather than FAIL when no error arrives. FAIL returns from the test function, which would hide the result for the remaining blocks. SCOPED_TRACE with the block's label tells which round failed, so one run gives the full picture. The malformed loop does use ASSERT_FALSE on an empty screen, because calling back() on an empty vector is undefined.

The generated file fits only the grid of the single-waterbody fixture, with segments 1 to 12 and 10 layers. I write those sizes down as constants in the helper and do not derive them from the state under test. If the fixture's grid ever changes, the numbered cases should fail visibly instead of quietly adapting to whatever the reader used. The two-waterbody test keeps its own files, since its grid is a different one.

The helper writes the whole fixture case first and then replaces bth.npt, so the control file and the other inputs remain the ones the neighbouring tests use. The expectations follow from the reader's contract and the input library's rules for blank fields, so the program itself needs no change. The comment at the top should also mention where the bathymetry values go, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The bathymetry files and graph.npt: the values read, a malformed block ending in the card error
+// The bathymetry files and graph.npt: the values read, the cell that each bathymetry value
+// reaches, blank fields, a malformed block ending in the card error
 // on the bathymetry file, a missing graph.npt that the run survives, and the faults left to the
 // input library.
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
 void copy_fixture_dir(const std::string& sub, const TempDir& dir) {
     testing_support::copy_dir(fs::path(TAVRIN_FIXTURES) / "pre" / sub, dir.path());
 }
+
+// A bathymetry file for the fixture's grid in which no two values are equal. Its blocks count
+// from 1: DLX, ELWS, PHI0, FRIC, H, then the widths of segment 1, 2 and so on.
+struct NumberedBathymetry {
+    static constexpr int SEGMENTS = 12;
+    static constexpr int LAYERS = 10;
+    static constexpr int BLOCKS = 5 + SEGMENTS;
+    Lines lines{"Numbered bathymetry file"};
+    std::vector<int> ends;  // 1-based number of the last line of each block
+
+    NumberedBathymetry() {
+        for (int block = 1; block <= BLOCKS; ++block) {
+            lines.push_back("");
+            lines.push_back(label(block));
+            const int cells = block <= 4 ? SEGMENTS : LAYERS;
+            for (int cell = 1; cell <= cells; ++cell) {
+                if (cell % 10 == 1) lines.emplace_back();  // ten fields of 8 columns to a line
+                const std::string number = std::to_string(100 * block + cell) + ".5";
+                lines.back() += std::string(8 - number.size(), ' ') + number;
+            }
+            ends.push_back(static_cast<int>(lines.size()));
+        }
+    }
+    static float value(int block, int cell) { return static_cast<float>(100 * block + cell) + 0.5f; }
+    // Always 8 characters, and none of the fixture's labels.
+    static std::string label(int block) { return (block < 10 ? "BLOCK  " : "BLOCK ") + std::to_string(block); }
+    std::string& last_line(int block) { return lines.at(ends.at(block - 1) - 1); }
+    // The fixture's input set in dir, with this file as its bathymetry.
+    void write_case(const TempDir& dir) const {
+        write_fixture_case(dir, fixture_lines());
+        write_file(dir / "bth.npt", join(lines));
+    }
+};
 
 TEST(BathymetryAndGraph, FixtureFilesAreReadIntoTheirArrays) {
     TempDir dir;
@@ -79,6 +113,27 @@
     const Lines shown = r.shown();
     ASSERT_GE(shown.size(), headings.size());
     EXPECT_EQ(Lines(shown.end() - static_cast<long>(headings.size()), shown.end()), headings);
+}
+
+// Every value of the file in its own cell; the labels are taken as they come.
+TEST(BathymetryAndGraph, EveryBathymetryValueReachesItsOwnCell) {
+    TempDir dir;
+    const NumberedBathymetry bth;
+    bth.write_case(dir);
+    ReadState r(dir);
+    pre::READ_BATHYMETRY_BLOCKS(r.s);
+    const pre::PreState& s = r.s;
+    for (int i = 1; i <= bth.SEGMENTS; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.DLX(i), bth.value(1, i));
+        EXPECT_FLOAT_EQ(s.ELWS(i), bth.value(2, i));
+        EXPECT_FLOAT_EQ(s.PHI0(i), bth.value(3, i));
+        EXPECT_FLOAT_EQ(s.FRIC(i), bth.value(4, i));
+        for (int k = 1; k <= bth.LAYERS; ++k) EXPECT_FLOAT_EQ(s.B(k, i), bth.value(5 + i, k)) << "layer " << k;
+    }
+    for (int k = 1; k <= bth.LAYERS; ++k) EXPECT_FLOAT_EQ(s.H(k, 1), bth.value(5, k)) << "layer " << k;
+    EXPECT_EQ(s.CARD_HEADER.str(), bth.label(bth.BLOCKS));
+    EXPECT_EQ(s.NERR, 0);
 }
 
 // Two waterbodies: each file on its own unit (22, then 25), each over its own segment range.
@@ -103,6 +158,23 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "   segment widths"), 2);
 }
 
+// Fields are fixed columns: one left blank or cut off its line is a zero, and no other value moves.
+TEST(BathymetryAndGraph, BlankBathymetryFieldIsZeroAndMovesNoOtherValue) {
+    TempDir dir;
+    NumberedBathymetry bth;
+    bth.lines.at(3).replace(16, 8, 8, ' ');  // the length of segment 3
+    bth.last_line(1).resize(8);              // the length of segment 12
+    bth.write_case(dir);
+    ReadState r(dir);
+    pre::READ_BATHYMETRY_BLOCKS(r.s);
+    EXPECT_FLOAT_EQ(r.s.DLX(2), bth.value(1, 2));
+    EXPECT_FLOAT_EQ(r.s.DLX(3), 0.0f);
+    EXPECT_FLOAT_EQ(r.s.DLX(4), bth.value(1, 4));
+    EXPECT_FLOAT_EQ(r.s.DLX(11), bth.value(1, 11));
+    EXPECT_FLOAT_EQ(r.s.DLX(12), 0.0f);
+    EXPECT_FLOAT_EQ(r.s.ELWS(1), bth.value(2, 1));
+}
+
 // A width typed with a letter: the card error echoes the bathymetry file's five lines ending with
 // the faulty one, and names the label line of its block.
 TEST(BathymetryAndGraph, MalformedBlockEndsInTheCardErrorOnTheBathymetryFile) {
@@ -126,6 +198,24 @@
     EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), "Normal termination"), 0);
 }
 
+// The card error names the label of the block that holds the fault, whichever block it is.
+TEST(BathymetryAndGraph, MalformedValueInAnyBlockNamesTheLabelOfThatBlock) {
+    for (int block = 1; block <= NumberedBathymetry::BLOCKS; ++block) {
+        NumberedBathymetry bth;
+        SCOPED_TRACE(bth.label(block));
+        bth.last_line(block).at(13) = 'l';  // the units digit of the line's second value
+        TempDir dir;
+        bth.write_case(dir);
+        RunResult r = run_in(dir);
+        EXPECT_NE(r.status, 0);
+        const std::string named = "Last value of card header was " + bth.label(block);
+        const Lines err = read_lines(dir / "pre.err");
+        EXPECT_EQ(std::count(err.begin(), err.end(), named), 1);
+        ASSERT_FALSE(r.screen.empty());
+        EXPECT_EQ(r.screen.back(), named);
+    }
+}
+
 TEST(BathymetryAndGraph, MissingBathymetryFileIsCountedAndStops) {
     TempDir dir;
     write_fixture_case(dir, fixture_lines());
@@ -163,6 +253,25 @@
     ReadState r(dir);
     pre::READ_GRAPH_NAMES(r.s);
     EXPECT_FLOAT_EQ(r.s.CMULT(1), 2345.67f);
+}
+
+// A bathymetry file that lacks the last line of a block and all after it, for each block in turn.
+TEST(BathymetryAndGraph, BathymetryFileEndingInAnyBlockIsTheInputLibrarysError) {
+    for (int block = 1; block <= NumberedBathymetry::BLOCKS; ++block) {
+        NumberedBathymetry bth;
+        SCOPED_TRACE(bth.label(block));
+        bth.lines.resize(bth.ends.at(block - 1) - 1);
+        TempDir dir;
+        bth.write_case(dir);
+        ReadState r(dir);
+        try {
+            pre::READ_BATHYMETRY_BLOCKS(r.s);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::InputError& e) {
+            EXPECT_NE(e.where().file.find("bth.npt"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(r.s.NERR, 0);
+    }
 }
 
 // Faults the preprocessor does not catch itself: the input library's error names the file.
